The builders in TSaveItNew spell out the structure of the stored forms by hand. BuildMonitorFile opens and closes its three inner foldings with separate calls, so a forgotten or misplaced close would silently nest one section in another. The index, time and value that begin both a result point and a series break are written out twice, and only a comment says that they agree. Please rework these builders so that an inner folding cannot be left open by mistake and the common beginning is defined once. The bytes produced must stay exactly the same.

BuildMonitorFile currently writes the header and then three sections in a row: FileInformation, MonitorInfo and ReservedSpace. Each section starts with a BeginFolding call and ends with a separate EndFolding call, and its records sit between the two at the same indentation. The code is correct, but nothing ties the two calls together. Only a careful reader can tell which records belong to which folding, or that every folding is closed before the next one opens.

The cost of a slip here is high, because TMicroWriter keeps the payload of an open folding in memory and writes it only when the folding closes. Suppose that someone adds a section and forgets one EndFolding. The following section then nests inside the unclosed one, and the CloseStream call at the end closes the innermost open folding instead of the root. One level stays open, so the root folding never reaches data. Neither the compiler nor the calls in this function would point at the missing line.

The helper buildFolding already shows a better pattern: it opens a folding, calls a fill function and closes the folding. However, it also creates its own byte array and writer, so it can only build a folding that stands alone. BuildMonitorFile needs the same pairing on a writer that already has a stream and an open root. I therefore take the pairing out into writeFolding, which works on a given writer, and let buildFolding use it. After that, one function holds the BeginFolding and EndFolding pair for the inner sections and for the standalone records alike.

An obvious alternative is a guard object that closes the folding in its destructor, but I decide against it for two reasons. First, buildFolding returns data from the same scope in which such a guard would live, so the return value could be prepared before the destructor had written the folding into data. An extra block would avoid that, but it is easy to forget. Second, the stream layer reports its failures with exceptions, and a destructor is a poor place for a call that might throw. A plain function with a callable has neither problem, because EndFolding runs as an ordinary statement before control returns.

Another alternative is to assemble BuildMonitorFile from the byte arrays that buildFolding returns and append them with WriteRaw. That would copy each section once more. It would also bypass the writer's own handling of nested levels, including the checksum level that each folding has when checksum mode is on. Writing the sections straight through the one writer keeps the sequence of calls as it is today, so I prefer it.

The fill function that writeFolding takes has no parameter. In BuildMonitorFile the lambdas capture the local writer, and a parameter of the same name would shadow it, which some warning settings report. buildFolding still passes its writer to the callers' lambdas, so it wraps the call in a small lambda of its own. The lambdas in BuildPointRecord and BuildSerieBreakRecord therefore keep their present signature. writeFolding has to stand before BuildMonitorFile, so it gets a small unnamed namespace near the top, while buildFolding stays where it is.

The second repetition is in the appended records. BuildPointRecord writes the index with WriteInt16, then the time and the value with WriteDouble, and BuildSerieBreakRecord does the same with 0.0 in place of the value. These fields carry no tags and are read back by position, so their order is part of the stored format. I put the three writes into writePointStart and call it from both builders. The rest of the point, from the status byte to attemptNo, belongs to the point alone and stays in its lambda. I do not build these records through PointRecord instead, because the tests use these builders alongside it, and sharing one implementation would probably remove an independent check of the format.

Two examples show that the output does not move. For BuildSerieBreakRecord(3, 45000.5), the present lines open folding EndPoint and write the 16-bit integer 3, the double 45000.5 and the double 0.0. The new lines make the same three writes through writePointStart, so the payload is the same 18 bytes. For BuildMonitorFile with a reservedSpace of -5, both forms clamp the size to zero and write an empty ReservedSpace folding. With 500, both write 500 zero bytes there, after the same two sections in the same order.

The clamp keeps its explanation and moves with its lines into the ReservedSpace lambda. Since std::max is used there, I also include the algorithm header directly, so that the function does not depend on another header bringing it in. An exception thrown while a section is being filled still leaves the function without closing the folding, just as it does now. In that case the local data is discarded, so no half-built result reaches a caller.

No caller has to change, because the public builders keep their signatures and their results. A test should pin the exact bytes of BuildMonitorFile for reserved sizes of 500, 0 and -5, with the last two equal to each other, since this is where the most lines change shape. For the appended records, comparing both builders with PointRecord over several indexes, times and values is the right check. It would fail at once if the shared beginning ever changed its order.

@@ -2,8 +2,22 @@
 // appended records as TMicroWriter writes them (the form PointRecord builds in place).
 #include "TSaveItNew.h"
 
+#include <algorithm>
+
 #include "StoredFileTags.h"
 #include "TMicroWriter.h"
+
+namespace {
+
+// Writes one folding through the given writer: what fill writes becomes its payload, and the
+// folding is closed before this returns.
+template <typename Fill> void writeFolding(TMicroWriter& writer, qint32 tag, Fill fill) {
+    writer.BeginFolding(tag);
+    fill();
+    writer.EndFolding();
+}
+
+} // namespace
 
 // Builds a whole new patient data file in one stream: the header, a file information folding with
 // kind ftMonitorData and reserved 0, a monitor information folding with the monitor and patient
@@ -16,22 +30,22 @@
     TMicroWriter writer;
     writer.SetStream(&data);
     writer.WriteHeader();
-    writer.BeginFolding(StoredTag::FileInformation);
-    writer.WriteIntRecord(StoredTag::FileKind, qint32(TZelFileType::ftMonitorData));
-    writer.WriteIntRecord(StoredTag::Reserved, 0);
-    writer.EndFolding();
-    writer.BeginFolding(StoredTag::MonitorInfo);
-    writer.WriteStringRecord(StoredTag::MonitorName, monitorName);
-    writer.WriteStringRecord(StoredTag::MonitorIdentity, monitorIdentity);
-    writer.WriteStringRecord(StoredTag::PatientID, patientId);
-    writer.WriteStringRecord(StoredTag::PatientName, patientName);
-    writer.EndFolding();
-    writer.BeginFolding(StoredTag::ReservedSpace);
-    // Clamping to zero keeps a negative size from reaching the QByteArray constructor: -5 gives an
-    // empty ReservedSpace folding, while the default 500 gives 500 zero bytes.
-    const QByteArray zeros(std::max(reservedSpace, 0), '\0');
-    writer.WriteRaw(zeros.constData(), zeros.size());
-    writer.EndFolding();
+    writeFolding(writer, StoredTag::FileInformation, [&] {
+        writer.WriteIntRecord(StoredTag::FileKind, qint32(TZelFileType::ftMonitorData));
+        writer.WriteIntRecord(StoredTag::Reserved, 0);
+    });
+    writeFolding(writer, StoredTag::MonitorInfo, [&] {
+        writer.WriteStringRecord(StoredTag::MonitorName, monitorName);
+        writer.WriteStringRecord(StoredTag::MonitorIdentity, monitorIdentity);
+        writer.WriteStringRecord(StoredTag::PatientID, patientId);
+        writer.WriteStringRecord(StoredTag::PatientName, patientName);
+    });
+    writeFolding(writer, StoredTag::ReservedSpace, [&] {
+        // Clamping to zero keeps a negative size from reaching the QByteArray constructor: -5
+        // gives an empty ReservedSpace folding, while the default 500 gives 500 zero bytes.
+        const QByteArray zeros(std::max(reservedSpace, 0), '\0');
+        writer.WriteRaw(zeros.constData(), zeros.size());
+    });
     writer.CloseStream();
     return data;
 }
@@ -45,10 +59,16 @@
     writer.SetStream(&data);
     // No header is written and checksum mode is never switched on, so the bytes start directly
     // with this folding's tag and can be placed inside an existing file.
-    writer.BeginFolding(tag);
-    fill(writer);
-    writer.EndFolding();
+    writeFolding(writer, tag, [&] { fill(writer); });
     return data;
+}
+
+// The beginning that a result point and a series break share. The fields have no tags and are
+// read back by position, so their order is part of the stored format.
+void writePointStart(TMicroWriter& writer, qint16 index, double time, double value) {
+    writer.WriteInt16(index);
+    writer.WriteDouble(time);
+    writer.WriteDouble(value);
 }
 
 } // namespace
@@ -74,9 +94,7 @@
     // time, value, status, status text, vial id, attempt) must stay the same as the one
     // PointRecord builds in place.
     return buildFolding(StoredTag::ResultPoint, [&](TMicroWriter& writer) {
-        writer.WriteInt16(index);
-        writer.WriteDouble(time);
-        writer.WriteDouble(value);
+        writePointStart(writer, index, time, value);
         // The status is stored as a single byte, its enum value.
         writer.WriteByte(quint8(status));
         writer.WriteString(statusText);
@@ -89,8 +107,6 @@
     // A break record begins like a point, with index, time and then a zero double where a point
     // has its value.
     return buildFolding(StoredTag::EndPoint, [&](TMicroWriter& writer) {
-        writer.WriteInt16(index);
-        writer.WriteDouble(time);
-        writer.WriteDouble(0.0);
+        writePointStart(writer, index, time, 0.0);
     });
 }
